When a retention pass ends in an error after it has started, the log shows only the start line. By then the pass may have deleted several batches of rows for good, and the counts of what it scanned and deleted are gone. An interrupted pass should leave one closing log line with the kind of error, how far the scan got, how many stale rows have no recorded delete outcome, and the same counters a finished pass reports. Log it as a warning, or as info for a cancellation. The error must still reach the caller unchanged, and the finished line must read as today.

The run keeps its counters in `result`, a local of the coroutine, and writes them out in one place: the `memory_retention_run_finished` line just before `co_return result`. Any exception from the scan loop or the last flush skips that line and destroys `result`. The opening comment of the source says so itself, stating that the counters gathered so far are lost.

For most read-only work that would be tolerable, but this pass deletes rows. A batch goes to the conditional delete as soon as it is full, so by the time page 30 fails, many rows may already be gone. The caller gets an exception, which carries no counts, and the log holds only `memory_retention_run_started` with the period and the cutoff. Whoever looks into it cannot tell whether the pass removed nothing or thousands of rows.

Take a store where page 1 holds 100 stale rows, page 2 holds 60 stale rows and 40 recent ones, and the request for page 3 raises a `ConnectionError`. Assume that every row has a valid partition, and that the first batch comes back with 97 deleted ids and 3 that fail the recheck. Under the present code the log has the start line and nothing else from this pass. With the change it also has a `memory_retention_run_aborted` warning with `error_type=ConnectionError`, `page=3`, `scanned_memories=200`, `candidate_memories=160`, `deleted_memories=97` and `skipped_recheck_memories=3`.

The same line carries `candidates_without_outcome=60`, which is 160 less the 97 and the 3. Those are the stale rows the pass found but for which it never counted an answer. I derive this number from the counters instead of reading the size of `pending_candidates`. That list is moved into `_process_page`, so if the error comes from inside that call, the local in `run` no longer holds the rows and its size says nothing useful.

The derived number deliberately covers two situations: rows still waiting for a full batch, and rows in a batch whose delete raised. In the second case some of those rows may in fact be gone, because the delete never returned its answer. So the name speaks of a missing outcome and does not claim that the rows are still stored. A row that the scan delivers twice within one batch also counts here, since the answer is a set of ids and holds it once. I accept that for a diagnostic figure.

The natural place to catch is `run` itself, around the loop and the final flush. The context struct is a private member type declared in the header, so a free helper coroutine cannot take over the loop without a wider change, and `result` and `page` already live in this frame. The `try` starts after the start line, so an aborted line always has a start line before it. The handler only writes the line and then uses a bare `throw;`, so the caller gets the very same exception object. It awaits nothing, which the language would not allow inside a handler anyway.

I considered flushing the waiting candidates when the scan fails, so that the 60 rows of the example would not have to wait for another pass. That would issue deletes after an error, possibly after the lease is lost, and it changes what a failed run does to the store. Reporting is enough here, because rows that stay stale are picked up by a later pass. Returning a partial result instead of raising is no option either, because callers rely on the error reaching them.

The finished line and the aborted line should list the same counters in the same order, otherwise anyone who greps for `deleted_memories=` has two formats to learn. Writing the long format string twice invites drift, so I put the names and member pointers into one table, `RUN_COUNTERS`, and let `_with_counters` append them to the start of either line. The order of the table is that of the present finished line, and `std::to_string` yields the same digits for a 64-bit integer as the logger does. The rendered finished line therefore stays identical.

Building that text outside the logger has a catch. `Logger::log` is `noexcept` and drops a line it cannot build, but a string assembled before the call can throw `std::bad_alloc` on its own. In the handler, that would replace the original error; after a successful pass, it would cost the caller the result. Both closing functions are therefore `noexcept` and swallow their own failures, which is the same best effort that the logger promises. For the same reason the cutoff is turned into text once, before the `try`, and then reused.

For the kind of error I use `host::as_base_exception` and `class_name()`, and I leave the message out. Error messages here may quote texts from a server or a driver, and the project keeps those out of default-level lines. An exception from outside the host family, such as `std::bad_alloc`, gives a null pointer, so it is printed as `foreign`.

A cancellation deserves separate treatment. `CancelledError` derives from `BaseException` only, but `catch (...)` sees it all the same, and a cancelled run, for instance at shutdown, is no malfunction. I log it at info, while every other error, the lost lease included, is a warning. The counters are just as useful in both cases, so only the level differs.

The coordinator case depends on an order that already exists. `_flush_delete_candidates` adds the outcome to `result` before it calls `synchronize_maintenance_mutations`. If page 1 yields 100 stale rows, all 100 are deleted and the coordinator then raises, the new line says `page=1`, `deleted_memories=100` and `candidates_without_outcome=0`. Had the counting come after the call, those deletes would be missing from the line. I leave a comment there, because that order now matters for more than tidiness.

The page number needs a precise reading. It is the page being requested or processed when the error arrives, and during the last flush it is the number of the empty page that ended the scan. An error in the lease check before the first page gives `page=1` with all counters at zero, which truthfully says that nothing was touched.

A test should run the example above with a scanner that raises on page 3, then check that the same error arrives and that one aborted warning carries the expected numbers, with no finished line. Further cases should cover a renewal callback that answers false at the first flush, a coordinator that raises after a delete, and a cancellation logged at info. One more should pin the full text of the finished line, since its construction changes while its content must not.

@@ -4,13 +4,17 @@
  * to page until a batch is full. Each batch goes through the scanner's conditional delete, and its
  * outcome feeds the counters and the coordinator. A context object living in the run's own frame
  * carries the fixed cutoff, the counters and the lease callback to the helpers. An error thrown
- * anywhere ends the pass, and the counters gathered so far are lost with it.
+ * anywhere ends the pass and reaches the caller unchanged; once the scan has begun, the counters
+ * gathered so far are written to a closing log line first.
  */
 #include "vesk_memory/memory_maintenance/retention.hpp"
 
 #include <cassert>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/errors.hpp"
@@ -40,6 +44,63 @@
 host::Task<void> _renew_or_raise(LeaseRenewer renew_lease) {
   if (!renew_lease) co_return;
   if (!co_await renew_lease()) throw MemoryMaintenanceLeaseLostError();
+}
+
+// The counters by their names in the log, in the order both closing lines of a pass list them.
+constexpr std::pair<std::string_view, std::int64_t MemoryRetentionRunResult::*> RUN_COUNTERS[] = {
+    {"scanned_memories", &MemoryRetentionRunResult::scanned_memories},
+    {"resolved_memories", &MemoryRetentionRunResult::resolved_memories},
+    {"candidate_memories", &MemoryRetentionRunResult::candidate_memories},
+    {"deleted_memories", &MemoryRetentionRunResult::deleted_memories},
+    {"skipped_important_memories", &MemoryRetentionRunResult::skipped_important_memories},
+    {"skipped_invalid_timestamp_memories",
+     &MemoryRetentionRunResult::skipped_invalid_timestamp_memories},
+    {"skipped_invalid_retrieved_at_memories",
+     &MemoryRetentionRunResult::skipped_invalid_retrieved_at_memories},
+    {"skipped_missing_partition_metadata",
+     &MemoryRetentionRunResult::skipped_missing_partition_metadata},
+    {"skipped_recheck_memories", &MemoryRetentionRunResult::skipped_recheck_memories},
+    {"conflicted_delete_memories", &MemoryRetentionRunResult::conflicted_delete_memories},
+    {"failed_delete_memories", &MemoryRetentionRunResult::failed_delete_memories},
+};
+
+std::string _with_counters(std::string format, const MemoryRetentionRunResult& result) {
+  for (const auto& [name, counter] : RUN_COUNTERS) {
+    format.append(" ").append(name).append("=").append(std::to_string(result.*counter));
+  }
+  return format;
+}
+
+// Both closing lines are best effort, as the logger is: a line that cannot be built must neither
+// cost the caller the result nor replace the error that ended the pass.
+void _log_run_finished(const std::string& cutoff, const MemoryRetentionRunResult& result) noexcept {
+  try {
+    retention_logger().info(_with_counters("memory_retention_run_finished cutoff=%s", result), cutoff);
+  } catch (...) {
+  }
+}
+
+// To be called from the handler of the error that ended the pass.
+void _log_run_aborted(const std::string& cutoff, int page,
+                      const MemoryRetentionRunResult& result) noexcept {
+  try {
+    const std::exception_ptr failure = std::current_exception();
+    const host::BaseException* error = host::as_base_exception(failure);
+    // The class only: the message may quote a server or a driver.
+    const std::string error_type = error != nullptr ? error->class_name() : "foreign";
+    const bool cancelled = dynamic_cast<const host::CancelledError*>(error) != nullptr;
+    // Still waiting for a full batch, or in a batch whose delete gave no answer.
+    const std::int64_t without_outcome =
+        result.candidate_memories - result.deleted_memories - result.skipped_recheck_memories -
+        result.conflicted_delete_memories - result.failed_delete_memories;
+    retention_logger().log(
+        cancelled ? vesk_core::LogLevel::info : vesk_core::LogLevel::warning,
+        _with_counters("memory_retention_run_aborted cutoff=%s error_type=%s page=%s "
+                       "candidates_without_outcome=%s",
+                       result),
+        cutoff, error_type, page, without_outcome);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -78,42 +139,39 @@
                                .renew_lease = std::move(args.renew_lease)};
   std::vector<vesk_core::Chunk> pending_candidates;
   int page = 1;
+  const std::string cutoff_text = host::isoformat_utc(cutoff);
 
   retention_logger().info("memory_retention_run_started retention_days=%s cutoff=%s", args.retention_days,
-                host::isoformat_utc(cutoff));
-
-  // Only an empty page ends the scan: a short page may still be followed by more rows.
-  while (true) {
-    co_await _renew_or_raise(context.renew_lease);
-    ScanPageArgs request{.page = page, .page_size = RETENTION_SCAN_PAGE_SIZE,
-                         .lookback_since = std::nullopt};
-    std::vector<vesk_core::Chunk> page_items = co_await _scanner->scan_page(request);
-    if (page_items.empty()) break;
-    pending_candidates =
-        co_await _process_page(std::move(page_items), std::move(pending_candidates), &context);
-    ++page;
-  }
-  // The last batch is usually partial; without this flush up to 99 stale rows would be left in the
-  // store.
-  if (!pending_candidates.empty()) {
-    co_await _flush_delete_candidates(std::move(pending_candidates), &context);
+                cutoff_text);
+
+  try {
+    // Only an empty page ends the scan: a short page may still be followed by more rows.
+    while (true) {
+      co_await _renew_or_raise(context.renew_lease);
+      ScanPageArgs request{.page = page, .page_size = RETENTION_SCAN_PAGE_SIZE,
+                           .lookback_since = std::nullopt};
+      std::vector<vesk_core::Chunk> page_items = co_await _scanner->scan_page(request);
+      if (page_items.empty()) break;
+      pending_candidates =
+          co_await _process_page(std::move(page_items), std::move(pending_candidates), &context);
+      ++page;
+    }
+    // The last batch is usually partial; without this flush up to 99 stale rows would be left in
+    // the store.
+    if (!pending_candidates.empty()) {
+      co_await _flush_delete_candidates(std::move(pending_candidates), &context);
+    }
+  } catch (...) {
+    // Earlier batches stay deleted, so their counts must not vanish with this frame.
+    _log_run_aborted(cutoff_text, page, result);
+    throw;
   }
 
   if (result.skipped_invalid_retrieved_at_memories > 0) {
     retention_logger().warning("memory_retention_skipped_invalid_retrieved_at count=%s",
                      result.skipped_invalid_retrieved_at_memories);
   }
-  retention_logger().info(
-      "memory_retention_run_finished cutoff=%s scanned_memories=%s resolved_memories=%s "
-      "candidate_memories=%s deleted_memories=%s skipped_important_memories=%s "
-      "skipped_invalid_timestamp_memories=%s skipped_invalid_retrieved_at_memories=%s "
-      "skipped_missing_partition_metadata=%s skipped_recheck_memories=%s "
-      "conflicted_delete_memories=%s failed_delete_memories=%s",
-      host::isoformat_utc(cutoff), result.scanned_memories, result.resolved_memories,
-      result.candidate_memories, result.deleted_memories, result.skipped_important_memories,
-      result.skipped_invalid_timestamp_memories, result.skipped_invalid_retrieved_at_memories,
-      result.skipped_missing_partition_metadata, result.skipped_recheck_memories,
-      result.conflicted_delete_memories, result.failed_delete_memories);
+  _log_run_finished(cutoff_text, result);
   co_return result;
 }
 
@@ -175,6 +233,8 @@
   // report.
   const RetentionDeleteResult outcome =
       co_await context->delete_candidates->delete_retention_candidates(candidates, context->cutoff);
+  // Counted before the coordinator is called: if it raises, the closing line of the aborted run
+  // still includes these deletes.
   MemoryRetentionRunResult& result = *context->result;
   result.deleted_memories += static_cast<std::int64_t>(outcome.deleted_ids.size());
   result.skipped_recheck_memories += static_cast<std::int64_t>(outcome.skipped_recheck_ids.size());
